simplex_solve can go round in a circle. When pivots leave the objective where it is, always taking the most negative objective entry and the first of equal ratios can lead back to a basis that was already visited. The loop then repeats the same pivots until it answers too_many_pivots, although an optimum exists. Please make the solver recognise such a circle and get out of it, so that these tableaus reach their optimum within the existing pivot limit. Runs in which no basis comes back must take exactly the pivots they take today, and the set of outcomes stays as it is.

The loop in simplex_solve has one way of choosing a pivot. entering_column takes the most negative entry of the objective row among the non-basic sample columns, and leaving_row takes the least ratio of right-hand side to positive entry, with the first row winning when ratios are equal. This is a good rule for speed, but it carries no guarantee of termination. Unless progress asks it to stop, the only thing that ends a run that makes no headway is the bound most_pivots, and the answer is then too_many_pivots.

The gap opens when the least ratio is 0. Such a pivot exchanges a column of the basis but leaves the right-hand sides and the objective value unchanged, so nothing prevents a later pivot from restoring an earlier basis. Both choices depend only on the tableau, and the tableau follows from the basis. Once a basis returns, the same pivots therefore follow again, apart from drift in the last digits. The right-hand sides of this dual are probably mostly 0 at the start, so runs of such pivots are to be expected here.

A small tableau shows it. Take four samples and two coefficients, which gives three rows below the objective. Columns 1 to 4 have the objective entries -3/4, 150, -1/50 and 6. Row 1 holds 1/4, -60, -1/25 and 9 with right-hand side 0, row 2 holds 1/2, -90, -1/50 and 3 with right-hand side 0, and row 3 holds 0, 0, 1 and 0 with right-hand side 1. Columns 5, 6 and 7 are the unit columns of the three rows and are recorded as basic, and column 8 is all zeros.

Under the present rule, in exact arithmetic, the entering columns are 1, 2, 3, 4, 5 and 6, and the leaving rows are 1, 2, 1, 2, 1 and 2. Every one of these pivots has ratio 0, and after the sixth the tableau is the one it started from. The loop repeats this circle of six until most_pivots is used up. Yet the problem has an optimum, with 1/20 in the top left cell.

Bland's rule is the standard cure: enter the first column with a negative objective entry and, among equal ratios, let the row leave whose basic column has the lowest index. It provably does not cycle. I do not want it as the only rule, because it usually needs many more pivots than the most negative entry does. A design that finishes comfortably today could then run into the pivot limit, and existing runs could take a different path.

The next question is when to switch. A fixed count of consecutive stalled pivots is the obvious trigger, but long stalled runs can be perfectly healthy, and any count I pick would divert some of them onto the slower rule. The return of a basis is a much sharper signal: with the present rule it means that the run is going round. So I switch only when that happens, which leaves each run without a repeated basis exactly as it is.

Detecting the return does not need a history of all bases. I keep one copy of basic_row and compare it with the current one after each stalled pivot. The copy is renewed after the first, second, fourth and eighth stalled pivot and so on, each time at twice the count. The copy eventually lies inside the circle, and the stretch until the next renewal eventually becomes at least as long as the circle, so the repeat is found. The comparison touches one integer per column, which is little beside a pivot that works through the whole tableau.

Comparing basic_row also checks which row each column is basic in, so it is stricter than comparing the set of basic columns. That is what I want, because the tie-break of the present rule goes by row number, and the same columns in other rows could lead elsewhere. There are finitely many such assignments, so a true circle still repeats one of them. The copy starts out empty and therefore never equals a real basis before the first stalled pivot has been recorded.

I call a pivot stalled when its ratio is no greater than 1e-11, the same size that rounding already has for leftover entries. Comparing with exact zero would be fragile, since a right-hand side that should be 0 may carry a small residue of either sign. A slightly negative ratio counts as stalled as well, which is right, because the objective has not improved in that case either.

The tie under Bland's rule needs the same care. Rounding can separate ratios that are equal in exact arithmetic, and the guarantee depends on picking the lowest index among all the tied rows. I therefore find the least ratio first, raise it to 0 if it is negative, and accept every row within 1e-11 of it. Walking the columns in ascending order and looking up basic_row gives the lowest basic column directly, with no inverse table to maintain. If no tied row has a basic column on record, the row of least ratio is used, as it is today.

Bland's rule stays in force until a pivot has a ratio above the threshold. The objective has then risen, so no basis of that stalled run can return, and the loop goes back to the faster rule with a fresh watch. The optimality test does not depend on the rule, since both require an entry below -rounding in a non-basic sample column. The unbounded answer does not depend on it either, because it still rests on the absence of any positive entry in the column.

In the example, the copy made after pivot 8 matches the basis after pivot 14, and the loop switches. Bland's rule enters column 3 with row 1 leaving, then column 4 with row 2 leaving. Now the objective entries of columns 1 and 5 are -1/2 and -1. The present rule would take column 5, while Bland's takes column 1, whose only positive entry is 125/2 in row 3, where the right-hand side is 1. The ratio 2/125 ends the stall. One more pivot of the ordinary rule, with column 5 entering, gives the optimum 1/20 after 18 pivots in all.

The pivot limit still covers all pivots together, and progress is still asked at the same intervals, so stopping a design works as before. I leave the degenerate outcome unused: a circle is now something the loop recovers from, and the remark above simplex_solve that it never answers this value remains true. If rounding defeats even Bland's rule, too_many_pivots still ends the run. For callers, the difference is that a circling tableau can now yield optimal, after which the deviation and the taps can be read as usual.

A test should pin down the example: simplex_solve answers optimal and the top left cell is 1/20 within a small tolerance. It is also worth running it without recording columns 5 to 7 in basic_row, because row 3 then has no basic column when it has to leave and the fallback is used. The existing cases, which compare the deviation of designs to 1e-10, guard the ordinary path. In a run without a repeated basis, the entering columns, the leaving rows and the divisions behind them are the same as now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace brisel {
 
@@ -17,6 +18,8 @@
 constexpr double usable_pivot = 1e-15;
 // Entries are of the order of 1: one so small is what is left of a zero after many pivots.
 constexpr double rounding = 1e-11;
+// A pivot with a ratio no greater than this leaves the objective where it is; ratios this close to each other are equal.
+constexpr double stalled_ratio = 1e-11;
 constexpr int pivots_between_reports = 16;
 
 DesignGrid linear_program_samples(const BandPlan &plan) {
@@ -134,26 +137,61 @@
   return StartBasis::found;
 }
 
-// Most negative objective entry among the non-basic sample columns, the first of equal ones; 0 if there is none.
-static int entering_column(const Tableau &t) {
+namespace {
+
+// How a pivot is chosen. `most_negative` needs few pivots, but where they leave the objective as it is, it can go round
+// in a circle of bases. `lowest_index`, the rule of Bland, takes the first column that helps and, of equal ratios, the
+// row whose basic column comes first: it is slower, but does not go round.
+enum class PivotRule { most_negative, lowest_index };
+
+// Watches a run of `most_negative` pivots that leave the objective where it is. They follow from the basis alone, so
+// once a basis comes back, the same pivots are made again and again.
+struct StalledRun {
+  int pivots = 0;
+  int remember_at = 1;         // the pivot of the run after which the basis is remembered next
+  std::vector<int> remembered; // a Tableau::basic_row; empty before the first pivot
+
+  // To be called after each pivot of the run; true when the basis is the remembered one. That one is replaced after 1,
+  // 2, 4, 8 ... pivots: in the end it lies on the circle, and the circle closes before the next replacement.
+  bool comes_back(const Tableau &t) {
+    pivots++;
+    if (t.basic_row == remembered) return true;
+    if (pivots == remember_at) {
+      remembered = t.basic_row;
+      remember_at *= 2;
+    }
+    return false;
+  }
+};
+
+} // namespace
+
+// Most negative objective entry among the non-basic sample columns, the first of equal ones; with `lowest_index` the
+// first negative entry. 0 if there is none.
+static int entering_column(const Tableau &t, PivotRule rule) {
   double least = -rounding;
   int entering = 0;
   for (int column = 1; column <= 2 * t.samples; column++) {
     if (t.row(0)[column] >= least || t.basic_row[static_cast<std::size_t>(column)] != 0) continue;
+    if (rule == PivotRule::lowest_index) return column;
     least = t.row(0)[column];
     entering = column;
   }
   return entering;
 }
 
+// Right-hand side over entry: the weight that `column` gets when it becomes basic in `row`.
+static double pivot_ratio(const Tableau &t, int row, int column) {
+  return t.row(row)[0] / t.row(row)[column];
+}
+
 // Least ratio of right-hand side to a positive entry, the first of equal ones; 0 if there is none.
-static int leaving_row(const Tableau &t, int column) {
+static int least_ratio_row(const Tableau &t, int column) {
   int leaving = 0;
   double least = 0;
   for (int i = 1; i < t.rows(); i++) {
-    const double entry = t.row(i)[column];
-    if (entry <= rounding) continue;
-    const double ratio = t.row(i)[0] / entry;
+    if (t.row(i)[column] <= rounding) continue;
+    const double ratio = pivot_ratio(t, i, column);
     if (leaving != 0 && ratio >= least) continue;
     least = ratio;
     leaving = i;
@@ -161,17 +199,42 @@
   return leaving;
 }
 
+// The row of the least ratio; with `lowest_index`, of the rows that share it, the one whose basic column comes first.
+// 0 if the column has no positive entry.
+static int leaving_row(const Tableau &t, int column, PivotRule rule) {
+  const int least = least_ratio_row(t, column);
+  if (least == 0 || rule == PivotRule::most_negative) return least;
+  // A right-hand side that rounding has left a little below 0 counts as 0.
+  const double tie = std::max(pivot_ratio(t, least, column), 0.0) + stalled_ratio;
+  for (int basic = 1; basic < t.columns(); basic++) {
+    const int row = t.basic_row[static_cast<std::size_t>(basic)];
+    if (row == 0 || t.row(row)[column] <= rounding) continue;
+    if (pivot_ratio(t, row, column) <= tie) return row;
+  }
+  return least; // no row that shares the ratio has a basic column on record
+}
+
 // Kept: the outcome `degenerate` has its number and its message, but this loop never restarts its search for an
 // entering column and so never answers it.
 SimplexOutcome simplex_solve(Tableau &t, const Progress &progress) {
+  PivotRule rule = PivotRule::most_negative;
+  StalledRun run;
   for (int pivots = 0; pivots < most_pivots; pivots++) {
     if (pivots % pivots_between_reports == 0 && progress && !progress(0.5 + 0.5 * pivots / most_pivots))
       return SimplexOutcome::stopped;
-    const int column = entering_column(t);
+    const int column = entering_column(t, rule);
     if (column == 0) return SimplexOutcome::optimal;
-    const int row = leaving_row(t, column);
+    const int row = leaving_row(t, column, rule);
     if (row == 0) return SimplexOutcome::unbounded;
+    const bool stalls = pivot_ratio(t, row, column) <= stalled_ratio;
     pivot(t, row, column);
+    if (!stalls) {
+      // The objective has moved on, so that no basis of the run can come back: the faster rule is safe again.
+      rule = PivotRule::most_negative;
+      run = {};
+    } else if (rule == PivotRule::most_negative && run.comes_back(t)) {
+      rule = PivotRule::lowest_index;
+    }
   }
   return SimplexOutcome::too_many_pivots;
 }
